The event sink tests check too little of what a sink delivers. The test target notes only dispatch ids, and the last argument when an event has exactly one. Every handler belongs to the same control id. A sink that passed the wrong control id, or mixed up several arguments, could go unnoticed. The tests should check the control, id and arguments of each handler call. They should also cover a handler that declines an event, two sinks on one connection point, and what a sink answers after it is disconnected and connected again.

The promise these tests guard is that an event fired at a connection point reaches the target's event-sink map under the sink's control id, with dispatch id 0 replaced by the substitute. The test target is the only witness of that delivery, so the suite can check no more than the target records. At the moment it records very little.

`ClEventTarget` keeps two members. `m_taken` is a list of dispatch ids, and `m_lastArg` holds one LONG that `OnDefault` stores only when `cArgs` is exactly 1. `OnOther` ignores its arguments, and `OnFailing` leaves no trace in the list. The three map entries all use `kCtrl`, which is 21, so the control id is only tested in the sense that some handler is found. There is no second control whose handler could be reached instead.

A concrete event shows the gap. Suppose a source fires id 0 with the three VT_I4 arguments 1, -2 and 3, and the sink's substitute is `kDefault`. Under the present lines `OnDefault` appends 7 to `m_taken`, sees that `cArgs` is 3 and leaves `m_lastArg` at 0. A test could confirm the id, but it could say nothing about the arguments or their order. The same event should instead leave one record that says control 21, id 7, arguments 1, -2, 3.

So I want the target to record whole calls. Each record holds the control id that the handler is mapped under, the dispatch id as delivered, and the arguments in firing order. `AFX_EVENT` has no control id field, so the handler has to supply it. That works because each handler here serves a single control. `OnSecond` can therefore serve two dispatch ids of the second control without losing any information.

I considered a small struct for the record, but it would need its own comparison operator, and gtest would print it as raw bytes unless I also wrote a printer. A `std::tuple` of UINT, DISPID and a vector of LONG already compares element by element, and gtest prints tuples and vectors readably. Expected values also stay short, for example `{kCtrl, kDefault, {42}}`. I name the tuple with an alias and explain its three parts in a comment above it.

`DISPPARAMS` stores arguments last one first, so the recording function walks `rgvarg` from the end to get firing order. The present `OnDefault` reads `lVal` without checking the variant's type. The new `Record` expects `VT_I4` for every argument before it reads it, so a test that fires another type fails clearly and does not just record a meaningless number. A null `m_pDispParams` still counts as no arguments, as it does now.

The present handlers also miss one kind of answer. A handler in an event-sink map returns whether it took the event, yet every handler here returns TRUE. The result variant is therefore false only when no handler matches. I add `OnDeclined`, which records the call and returns FALSE. By the contract of the map, Invoke should still answer S_OK with `VARIANT_FALSE`, and the record proves that the handler was actually asked. Without the record, that case would look exactly like an unmapped id.

The table in the Invoke test is the natural home for these combinations, but at present it shares one sink and one target, initialised with substitute 0 and `kCtrl`. It compares the delivered events only once, after all the cases. I give each case its own control id, substitute and expected calls, and a fresh sink and target inside the loop. Calling Init again on a shared sink would be shorter, but then each case would depend on what the previous one had stored, and a failure would be harder to place.

The new rows follow from that. For `kOther` under control 22 the answer must be `VARIANT_TRUE` and the recorded control must be 22. Control 23 has no entries, so the same id must give `VARIANT_FALSE` and no calls. Id 0 with substitute `kOther` must arrive as 9, while id 99 with substitute `kDefault` must not be redirected, because the substitute stands only for id 0. The failing case keeps its `E_ABORT` and emptied variant, and now also shows that its handler ran.

Separate sinks per case would lose one thing the shared sink covers today, which is that a sink goes on working after a handler has failed an event. I keep that on the outer `sink`. After Init it receives `kFailing`, which must answer `E_ABORT`, and then `kOther` without a result variant, which must answer `S_OK`. The target must then hold exactly those two calls, which also keeps the proof that the Invoke made before Init never reached it.

Two sinks on one point deserve a test of their own, since the control id exists so that one target can tell its sources apart. I connect one sink as control 21 with substitute 7 and another as control 22 with substitute 9, and fire id 0 with 1, -2 and 3. The target should get control 21 with id 7 and then control 22 with id 9, both with all three arguments. That order is safe to expect, because `SfcFireEvent` visits the sinks in connection order. After the first sink disconnects, only the second should still receive events.

The last test covers disconnection seen from the sink's own side. `DisconnectSink` is documented to clear the target and the event interface. A direct Invoke must therefore answer `E_FAIL`, the answer of a sink that has no target, and a query for the event interface must answer `E_NOINTERFACE` and a null pointer. A new connection then uses the second control and another substitute, so anything left over from the first connection would show up in the recorded call.

I leave two details alone. One is whether the exception record and the argument error pointer reach the handler. The sink's Invoke accepts both, but nothing I know of its behaviour says plainly enough what a test should expect. The other is that the substitute id stays after a disconnection. A fresh connection supplies its own value, so checking this would mean reaching into protected members.

No existing check gets weaker. The comparison of ids 7 and 9 and the separate check for 42 become one comparison that also fixes the control and shows that the second event carried no arguments. The size check after disconnecting stays at 2, now on `m_calls`. The comment above the event-sink map says that a control id other than `kCtrl` reaches none of the handlers, and this stops being true, so I rewrite it. The file also uses `std::vector` in the target without including its header, and I include it together with `<tuple>`.

@@ -3,8 +3,13 @@
 // (dispatch id 0 through the substitute id); Invoke's result variant says
 // whether a handler took the event unless the handler failed it; the sink
 // answers only its own interfaces; failed connections leave it unconnected;
-// disconnecting gives the point's reference back.
+// disconnecting gives the point's reference back and makes the sink forget
+// its target and the event interface; sinks of one point keep their own
+// control and substitute ids.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "classlib/services/sfcevents.h"
 #include "classlib/services/srvsink.h"
@@ -18,11 +23,14 @@
 ORV_DEFINE_GUID(IID_ITestOtherEvents, 0x5f1e0102, 0x2222, 0x3333, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0x02);
 
 constexpr UINT kCtrl = 21;
+// Shares the ids kDefault and kOther with kCtrl but has a handler of its own for them.
+constexpr UINT kSecondCtrl = 22;
 // Not zero, so a handler that records 7 for an event fired as 0 shows that the substitute id was
 // used.
 constexpr DISPID kDefault = 7;
 constexpr DISPID kOther = 9;
 constexpr DISPID kFailing = 11;
+constexpr DISPID kDeclined = 13;
 
 class ClEventSource : public CCmdTarget {
 public:
@@ -38,44 +46,57 @@
     CConnectionPoint m_xEvents{this, IID_ITestSinkEvents};
 };
 
-// Records which handler took which event.
+// One call of a handler: the control id it is mapped under, the dispatch id as the sink delivered
+// it, after any substitution, and the arguments in the order they were fired.
+using ClHandlerCall = std::tuple<UINT, DISPID, std::vector<LONG>>;
+using ClHandlerCalls = std::vector<ClHandlerCall>;
+
+// Records every call of its handlers, whether or not the handler takes the event.
 class ClEventTarget : public CCmdTarget {
 public:
-    // Records the id as the sink delivered it, after any substitution. The argument is read as a
-    // LONG without looking at its type, so this event has to be fired with a VT_I4 argument or
-    // with none.
-    BOOL OnDefault(AFX_EVENT* event)
-    {
-        m_taken.push_back(event->m_dispid);
-        if (event->m_pDispParams && event->m_pDispParams->cArgs == 1)
-            m_lastArg = event->m_pDispParams->rgvarg[0].lVal;
+    BOOL OnDefault(AFX_EVENT* event) { return Record(kCtrl, event); }
+    BOOL OnOther(AFX_EVENT* event) { return Record(kCtrl, event); }
+    BOOL OnSecond(AFX_EVENT* event) { return Record(kSecondCtrl, event); }
+    // Is called but does not take the event, which the sink must report as if no handler existed.
+    BOOL OnDeclined(AFX_EVENT* event)
+    {
+        Record(kCtrl, event);
+        return FALSE;
+    }
+    // Returns TRUE, so the event counts as handled, yet sets a failure code that the sink must
+    // return from Invoke.
+    BOOL OnFailing(AFX_EVENT* event)
+    {
+        event->m_hResult = E_ABORT;
+        return Record(kCtrl, event);
+    }
+    // Always TRUE, for the handlers to return. The arguments are stored last one first, so they
+    // are read from the end; the events here carry VT_I4 arguments or none.
+    BOOL Record(UINT ctrl, const AFX_EVENT* event)
+    {
+        std::vector<LONG> args;
+        const DISPPARAMS* params = event->m_pDispParams;
+        for (UINT i = params ? params->cArgs : 0; i > 0; --i) {
+            EXPECT_EQ(params->rgvarg[i - 1].vt, VT_I4);
+            args.push_back(params->rgvarg[i - 1].lVal);
+        }
+        m_calls.emplace_back(ctrl, event->m_dispid, args);
         return TRUE;
     }
-    BOOL OnOther(AFX_EVENT* event)
-    {
-        m_taken.push_back(event->m_dispid);
-        return TRUE;
-    }
-    // Returns TRUE, so the event counts as handled, yet sets a failure code that the sink must
-    // return from Invoke. It records nothing in m_taken, which is why the later checks of that
-    // list don't show kFailing.
-    BOOL OnFailing(AFX_EVENT* event)
-    {
-        event->m_hResult = E_ABORT;
-        return TRUE;
-    }
-    std::vector<DISPID> m_taken;
-    LONG m_lastArg = 0;
+    ClHandlerCalls m_calls;
     DECLARE_EVENTSINK_MAP()
 };
 
-// An event is matched by control id and dispatch id together, so a sink given an id other than
-// kCtrl would reach none of these handlers. Id 99, used below, is left out on purpose to have an
-// event nobody takes.
+// An event is matched by control id and dispatch id together, so kDefault and kOther reach another
+// handler under kSecondCtrl than under kCtrl. Control 23 and id 99, used below, are left out on
+// purpose to have events nobody takes.
 BEGIN_EVENTSINK_MAP(ClEventTarget, CCmdTarget)
     ON_EVENT(ClEventTarget, kCtrl, kDefault, OnDefault)
     ON_EVENT(ClEventTarget, kCtrl, kOther, OnOther)
     ON_EVENT(ClEventTarget, kCtrl, kFailing, OnFailing)
+    ON_EVENT(ClEventTarget, kCtrl, kDeclined, OnDeclined)
+    ON_EVENT(ClEventTarget, kSecondCtrl, kDefault, OnSecond)
+    ON_EVENT(ClEventTarget, kSecondCtrl, kOther, OnSecond)
 END_EVENTSINK_MAP()
 
 // A container whose point refuses every advise.
@@ -139,17 +160,16 @@
     // is delivered under its own id, 9.
     EXPECT_EQ(SfcFireEvent(source.Container(), IID_ITestSinkEvents, 0, VTS_I4, 42), S_OK);
     EXPECT_EQ(SfcFireEvent(source.Container(), IID_ITestSinkEvents, kOther, VTS_NONE), S_OK);
-    EXPECT_EQ(target.m_taken, (std::vector<DISPID>{kDefault, kOther}));
-    EXPECT_EQ(target.m_lastArg, 42);
+    EXPECT_EQ(target.m_calls, (ClHandlerCalls{{kCtrl, kDefault, {42}}, {kCtrl, kOther, {}}}));
 
     sink.DisconnectSink();
     EXPECT_FALSE(sink.IsConnected());
     EXPECT_TRUE(source.m_xEvents.GetConnections().empty());
     EXPECT_EQ(RefsOf(sink.GetIDispatch()), 1u);
-    // Firing at a point with no connections still succeeds, so the unchanged size of m_taken is
+    // Firing at a point with no connections still succeeds, so the unchanged size of m_calls is
     // what proves that nothing was delivered.
     EXPECT_EQ(SfcFireEvent(source.Container(), IID_ITestSinkEvents, kOther, VTS_NONE), S_OK);
-    EXPECT_EQ(target.m_taken.size(), 2u);
+    EXPECT_EQ(target.m_calls.size(), 2u);
 }
 
 TEST(ClSfcEventSink, InvokeResultSaysWhetherAHandlerTookTheEvent)
@@ -166,38 +186,55 @@
         << "no target yet";
 
     // Init gives the sink its target without any connection point, which lets the test call Invoke
-    // directly. The substitute id is 0, so an event with id 0 stays 0 and finds no handler.
-    EXPECT_TRUE(sink.Init(&target, 0, kCtrl));
+    // directly. Each case has a sink and a target of its own, so nothing carries over from the
+    // case before it.
     struct Case {
         const char* what;
+        UINT ctrl;
+        LONG substitute;
         DISPID dispid;
         HRESULT answer;
         VARTYPE vt;
         VARIANT_BOOL taken;
+        ClHandlerCalls calls;
     } cases[] = {
-        {"a handler takes it", kOther, S_OK, VT_BOOL, VARIANT_TRUE},
-        {"no handler for the id", 99, S_OK, VT_BOOL, VARIANT_FALSE},
-        {"id 0 without a substitute", 0, S_OK, VT_BOOL, VARIANT_FALSE},
-        {"the handler fails it", kFailing, E_ABORT, VT_EMPTY, 0},
+        {"a handler takes it", kCtrl, 0, kOther, S_OK, VT_BOOL, VARIANT_TRUE, {{kCtrl, kOther, {}}}},
+        {"the second control's handler takes it", kSecondCtrl, 0, kOther, S_OK, VT_BOOL, VARIANT_TRUE,
+         {{kSecondCtrl, kOther, {}}}},
+        {"the handler declines it", kCtrl, 0, kDeclined, S_OK, VT_BOOL, VARIANT_FALSE, {{kCtrl, kDeclined, {}}}},
+        {"no handler for the id", kCtrl, 0, 99, S_OK, VT_BOOL, VARIANT_FALSE, {}},
+        {"no handler for the control", 23, 0, kOther, S_OK, VT_BOOL, VARIANT_FALSE, {}},
+        {"id 0 without a substitute", kCtrl, 0, 0, S_OK, VT_BOOL, VARIANT_FALSE, {}},
+        {"id 0 with a substitute", kCtrl, kOther, 0, S_OK, VT_BOOL, VARIANT_TRUE, {{kCtrl, kOther, {}}}},
+        {"the substitute is for id 0 alone", kCtrl, kDefault, 99, S_OK, VT_BOOL, VARIANT_FALSE, {}},
+        {"the handler fails it", kCtrl, 0, kFailing, E_ABORT, VT_EMPTY, 0, {{kCtrl, kFailing, {}}}},
     };
     for (const Case& c : cases) {
+        ClEventTarget caseTarget;
+        ClSfcEventSink caseSink;
+        EXPECT_TRUE(caseSink.Init(&caseTarget, c.substitute, c.ctrl)) << c.what;
         // The variant is filled with an unrelated value before each call, so a result left
         // untouched would be noticed. For the failing handler this means the sink must empty the
         // variant, not merely leave it alone.
         result.vt = VT_I4;
         result.lVal = 5;
-        EXPECT_EQ(dispatch->Invoke(c.dispid, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), c.answer)
+        EXPECT_EQ(caseSink.GetIDispatch()->Invoke(c.dispid, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr,
+                                                  nullptr),
+                  c.answer)
             << c.what;
         EXPECT_EQ(result.vt, c.vt) << c.what;
         if (c.vt == VT_BOOL) {
             EXPECT_EQ(result.boolVal, c.taken) << c.what;
         }
-    }
+        EXPECT_EQ(caseTarget.m_calls, c.calls) << c.what;
+    }
+    // An event that its handler fails leaves the sink ready for the next one.
+    EXPECT_TRUE(sink.Init(&target, 0, kCtrl));
+    EXPECT_EQ(dispatch->Invoke(kFailing, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), E_ABORT);
     // The caller may pass no result variant, and the event is still delivered.
     EXPECT_EQ(dispatch->Invoke(kOther, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-    // One entry comes from the table's first case and one from the call without a result. The call
-    // made before Init never reached the target.
-    EXPECT_EQ(target.m_taken, (std::vector<DISPID>{kOther, kOther}));
+    // The call made before Init never reached the target.
+    EXPECT_EQ(target.m_calls, (ClHandlerCalls{{kCtrl, kFailing, {}}, {kCtrl, kOther, {}}}));
 }
 
 TEST(ClSfcEventSink, AnswersOnlyItsOwnInterfaces)
@@ -230,6 +267,26 @@
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr), E_NOTIMPL);
 }
 
+TEST(ClSfcEventSink, SinksOfOnePointKeepTheirOwnIds)
+{
+    ClEventSource source;
+    ClEventTarget target;
+    ClSfcEventSink first, second;
+    ASSERT_TRUE(first.CreateEventConnections(&target, source.Container(), IID_ITestSinkEvents, kDefault, kCtrl));
+    ASSERT_TRUE(second.CreateEventConnections(&target, source.Container(), IID_ITestSinkEvents, kOther, kSecondCtrl));
+    EXPECT_EQ(source.m_xEvents.GetConnections().size(), 2u);
+
+    // The sinks are called in connection order, and each puts its own substitute in place of id 0.
+    EXPECT_EQ(SfcFireEvent(source.Container(), IID_ITestSinkEvents, 0, VTS_I4 VTS_I4 VTS_I4, 1, -2, 3), S_OK);
+    EXPECT_EQ(target.m_calls, (ClHandlerCalls{{kCtrl, kDefault, {1, -2, 3}}, {kSecondCtrl, kOther, {1, -2, 3}}}));
+
+    target.m_calls.clear();
+    first.DisconnectSink();
+    EXPECT_TRUE(second.IsConnected());
+    EXPECT_EQ(SfcFireEvent(source.Container(), IID_ITestSinkEvents, kDefault, VTS_NONE), S_OK);
+    EXPECT_EQ(target.m_calls, (ClHandlerCalls{{kSecondCtrl, kDefault, {}}}));
+}
+
 TEST(ClSfcEventSink, FailedConnectionsLeaveItUnconnected)
 {
     ClEventSource source;
@@ -261,6 +318,27 @@
     EXPECT_EQ(RefsOf(sink.GetIDispatch()), 1u);
 }
 
+TEST(ClSfcEventSink, DisconnectingForgetsTheTargetUntilTheNextConnection)
+{
+    ClEventSource source;
+    ClEventTarget target;
+    ClSfcEventSink sink;
+    ASSERT_TRUE(sink.CreateEventConnections(&target, source.Container(), IID_ITestSinkEvents, kDefault, kCtrl));
+    sink.DisconnectSink();
+    void* got = &source;
+    EXPECT_EQ(sink.GetIDispatch()->QueryInterface(IID_ITestSinkEvents, &got), E_NOINTERFACE);
+    EXPECT_EQ(got, nullptr);
+    DISPPARAMS none{};
+    EXPECT_EQ(sink.GetIDispatch()->Invoke(kOther, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              E_FAIL);
+    EXPECT_TRUE(target.m_calls.empty());
+
+    // Both ids differ from those of the first connection, so a value kept from it would show.
+    ASSERT_TRUE(sink.CreateEventConnections(&target, source.Container(), IID_ITestSinkEvents, kOther, kSecondCtrl));
+    EXPECT_EQ(SfcFireEvent(source.Container(), IID_ITestSinkEvents, 0, VTS_NONE), S_OK);
+    EXPECT_EQ(target.m_calls, (ClHandlerCalls{{kSecondCtrl, kOther, {}}}));
+}
+
 TEST(ClSfcEventSink, ConnectingAgainLeavesTheFirstPointAndDestructionDisconnects)
 {
     ClEventSource first, second;
